The hanging listener and the closed-port helper only understand IPv4. `SilentListener("::1")` never listens, and `closed_port("::1")` returns a port that was picked on the IPv4 wildcard address, which says nothing about `::1`. Tests therefore cannot simulate a device whose IPv6 address hangs or refuses connections. Both should accept numeric IPv6 addresses as well as IPv4 ones, with IPv4 callers unaffected. Listening on `::` should cover IPv6 only, so that an IPv4 endpoint can use the same port. For text that is neither kind of address, `closed_port` should return 0 rather than a misleading port.

The two probe targets that work on raw sockets are tied to IPv4 in several steps, so I start by listing them. `listening_socket` opens an `AF_INET` socket, parses the address with `inet_pton(AF_INET, ...)` into a `sockaddr_in`, and reads the port back through `sin_port`. `closed_port` repeats the same steps with its own `sockaddr_in`. An IPv6 address needs a different socket family, a different structure and a different port field, so changing only the parsing call is not enough.

The two functions also fail differently. In `listening_socket`, the result of `inet_pton` is compared with 1, so IPv6 text closes the descriptor and gives -1. The `SilentListener` constructor then sets `port` to 0 and returns without starting a thread. That is honest, but it leaves a test with no way to hold an IPv6 connection open.

`closed_port` is worse, because it ignores the result of `inet_pton`. When parsing fails, `sin_addr` keeps its zero value, and a zero IPv4 address is the wildcard. The bind then succeeds and the caller gets a plausible port that was never checked against the requested address. Something may be listening on that port on `::1`, and the test would connect where it expects a refusal.

The need is real for this set of fakes. The test server certificate is signed for both 127.0.0.1 and ::1, so IPv6 loopback is already an intended place for endpoints. A resolution that probes several addresses of one device should be testable when the IPv6 address hangs or refuses and the IPv4 address answers.

I want a single place that decides the address family. `parse_address` tries IPv4 first and then IPv6, and returns an optional `SocketAddress` that holds a `sockaddr_storage` and the length that `bind` needs. An empty optional means that the text is neither kind of address, and each caller has to deal with that before it opens a socket. The silent wildcard fallback in `closed_port` disappears as a result.

`getaddrinfo` would be the obvious alternative, since it covers both families in one call. However, it also resolves names unless told otherwise, it returns a list that must be freed, and it would bring a choice between several results into a test helper. The present code works with numeric text and `inet_pton`, so a second `inet_pton` call is the smaller step. It also keeps name resolution out of the fakes.

Branching on the family inside both functions is another option, but it would duplicate the structure handling, which already exists twice. With `open_socket` and `bound_port_of` beside `parse_address`, `listening_socket` and `closed_port` contain no family-specific code. What remains in each is what really differs: the listener sets `SO_REUSEADDR` and calls `listen`, while `closed_port` does neither. I keep that difference, so I do not merge the two into one function with a flag.

The IPv6 wildcard needs a decision. On Linux, a socket bound to `::` normally accepts IPv4 connections too, depending on a system setting. That would make a silent listener on `::` collide with an endpoint on 127.0.0.1 that uses the same port. I set `IPV6_V6ONLY` on every IPv6 socket, so the two families stay separate and the result does not depend on the machine's configuration. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but cannot be bound, which ends in the ordinary failure path. A caller who wants IPv4 can pass the IPv4 text.

Take `SilentListener("::1")` with the default port 0. Under the present lines, `inet_pton` returns 0 for `AF_INET`, the condition in `listening_socket` is true, the function returns -1, and the listener's port is 0. Under the new lines, the IPv4 attempt fails, the IPv6 attempt returns 1, and the socket is opened as `AF_INET6` and bound to `::1`. If the kernel assigns port 40123, `bound_port_of` reads that value from `sin6_port`, and the constructor goes on to start its thread.

For `closed_port("::1")`, the present lines bind 0.0.0.0 and return whatever port the kernel assigns there. The new lines bind `::1` itself, read the port back and close the socket, so the number refers to the address that was asked for. For `closed_port("127.0.0.1")`, both versions bind the same IPv4 address with port 0, still without `SO_REUSEADDR`, and return the kernel's choice.

Text such as `localhost` or a bracketed `[::1]` is accepted by neither `inet_pton` call. The listener fails on it as it does today. `closed_port` changes here: it now returns 0 where it used to return a port from the wildcard address. That difference is deliberate, because 0 is already its result when a socket cannot be made or bound, and a wrong address belongs in the same category. Any caller that passes a host name to it would notice, so the call sites still have to be checked for that.

A machine without IPv6 must not break anything. There, either `socket` or `bind` fails for `::1`, so `listening_socket` returns -1 and `closed_port` returns 0. The constructor's existing failure branch already resets the port, so it needs no new logic. I only extend its comment, to say that a test can use `is_listening` to skip in that case.

There are some small points in the address handling. I copy `sockaddr_in` and `sockaddr_in6` in and out of `sockaddr_storage` with `memcpy`, which needs `<cstring>` and avoids reading one structure through a pointer to another. `bound_port_of` starts from zeroed storage, so if `getsockname` ever fails, the family matches neither branch and the result is 0. `listening_socket` still assigns `bound_port` only after both `bind` and `listen` have succeeded, so its comment about leaving the value untouched on failure remains true.

Tests should pin down the IPv6 behaviour when the machine has it: a `SilentListener("::1")` reports a port that is not 0, accepts a connection and sends nothing back. A connection to `::1` on the port from `closed_port("::1")` should be refused. A listener on `::` and one on 127.0.0.1 should be able to hold the same port at once. Two checks need no IPv6 at all: `closed_port("not an address")` returns 0, and the default arguments still give a listening socket and a port that is not 0. Both public signatures stay as they are, so existing calls compile unchanged.

@@ -1,5 +1,5 @@
 // The endpoints a QuickConnect resolution probes: one that answers like DSM, one that
-// hangs, and a port where nothing listens.
+// hangs, and a port where nothing listens. The latter two take numeric IPv4 or IPv6 addresses.
 
 #include "fake_nas/quickconnect/fake_quickconnect.h"
 #include "fake_nas/quickconnect/fake_quickconnect_ca.h"
@@ -10,9 +10,11 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -26,31 +28,89 @@
 constexpr char const* api_info_reply
     = R"({"data":{"SYNO.API.Auth":{"maxVersion":7,"minVersion":1,"path":"entry.cgi"}},"success":true})";
 
-// Returns a listening IPv4 descriptor, or -1 on any failure, in which case bound_port is left
-// untouched. Port 0 lets the kernel choose, and the actual port is read back with getsockname.
+// An IPv4 or IPv6 address with its port, in the form bind takes.
+struct SocketAddress {
+    sockaddr_storage storage {};
+    socklen_t length { 0 };
+
+    sockaddr const* as_sockaddr() const { return reinterpret_cast<sockaddr const*>(&storage); }
+};
+
+// Reads numeric text of either family: "127.0.0.1" or "::1", without brackets. Host names are
+// not resolved; they give nothing, like any other text.
+std::optional<SocketAddress> parse_address(std::string const& address, std::uint16_t port)
+{
+    SocketAddress result;
+    sockaddr_in ipv4 {};
+    if (inet_pton(AF_INET, address.c_str(), &ipv4.sin_addr) == 1) {
+        ipv4.sin_family = AF_INET;
+        ipv4.sin_port = htons(port);
+        std::memcpy(&result.storage, &ipv4, sizeof ipv4);
+        result.length = sizeof ipv4;
+        return result;
+    }
+    sockaddr_in6 ipv6 {};
+    if (inet_pton(AF_INET6, address.c_str(), &ipv6.sin6_addr) == 1) {
+        ipv6.sin6_family = AF_INET6;
+        ipv6.sin6_port = htons(port);
+        std::memcpy(&result.storage, &ipv6, sizeof ipv6);
+        result.length = sizeof ipv6;
+        return result;
+    }
+    return std::nullopt;
+}
+
+// Returns an unbound TCP descriptor of the target's family, or -1.
+int open_socket(SocketAddress const& target)
+{
+    int descriptor = socket(target.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor >= 0 && target.storage.ss_family == AF_INET6) {
+        // Keeps "::" off the IPv4 side, so that an IPv4 endpoint can use the same port whatever
+        // the system's default is.
+        int ipv6_only = 1;
+        setsockopt(descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6_only, sizeof ipv6_only);
+    }
+    return descriptor;
+}
+
+// The port a descriptor of either family is bound to, or 0 when it cannot be read.
+std::uint16_t bound_port_of(int descriptor)
+{
+    sockaddr_storage storage {};
+    socklen_t length = sizeof storage;
+    getsockname(descriptor, reinterpret_cast<sockaddr*>(&storage), &length);
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in ipv4 {};
+        std::memcpy(&ipv4, &storage, sizeof ipv4);
+        return ntohs(ipv4.sin_port);
+    }
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6 {};
+        std::memcpy(&ipv6, &storage, sizeof ipv6);
+        return ntohs(ipv6.sin6_port);
+    }
+    return 0;
+}
+
+// Returns a listening IPv4 or IPv6 descriptor, or -1 on any failure, in which case bound_port is
+// left untouched. Port 0 lets the kernel choose, and the actual port is read back from the socket.
 int listening_socket(std::string const& address, std::uint16_t port, std::uint16_t& bound_port)
 {
-    int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto const target = parse_address(address, port);
+    if (!target)
+        return -1;
+    int descriptor = open_socket(*target);
     if (descriptor < 0)
         return -1;
     int reuse = 1;
     // SO_REUSEADDR lets a fixed port be bound again while earlier sockets on it linger in
     // TIME_WAIT.
     setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in socket_address {};
-    socket_address.sin_family = AF_INET;
-    socket_address.sin_port = htons(port);
-    // address must be dotted IPv4 text; anything else makes inet_pton fail and the socket is
-    // closed.
-    if (inet_pton(AF_INET, address.c_str(), &socket_address.sin_addr) != 1
-        || bind(descriptor, reinterpret_cast<sockaddr*>(&socket_address), sizeof socket_address) != 0
-        || listen(descriptor, 64) != 0) {
+    if (bind(descriptor, target->as_sockaddr(), target->length) != 0 || listen(descriptor, 64) != 0) {
         close(descriptor);
         return -1;
     }
-    socklen_t length = sizeof socket_address;
-    getsockname(descriptor, reinterpret_cast<sockaddr*>(&socket_address), &length);
-    bound_port = ntohs(socket_address.sin_port);
+    bound_port = bound_port_of(descriptor);
     return descriptor;
 }
 
@@ -175,7 +235,8 @@
 {
     m_impl->listener = listening_socket(address, port, m_impl->port);
     // If either the socket or the pipe fails, port is reset to 0 and no thread starts; the
-    // destructor then closes only what was opened.
+    // destructor then closes only what was opened. An IPv6 address on a machine without IPv6
+    // ends here too, so a test can skip when is_listening is false.
     if (m_impl->listener < 0 || pipe2(m_impl->wake, O_CLOEXEC) != 0) {
         m_impl->port = 0;
         return;
@@ -230,21 +291,20 @@
     return open;
 }
 
-// Returns 0 when the socket cannot be made or bound. Binding to port 0 lets the kernel assign a
-// port, and closing without listening leaves nothing there to accept connections.
+// Returns 0 when address is neither IPv4 nor IPv6 text, or when the socket cannot be made or
+// bound. Binding to port 0 lets the kernel assign a port, and closing without listening leaves
+// nothing there to accept connections. The port is chosen for this address alone: the same number
+// may be in use on an address of the other family.
 std::uint16_t closed_port(std::string const& address)
 {
+    auto const target = parse_address(address, 0);
+    if (!target)
+        return 0;
     // Bound, then closed without listening: the kernel refuses connections to it.
     std::uint16_t port = 0;
-    int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in socket_address {};
-    socket_address.sin_family = AF_INET;
-    inet_pton(AF_INET, address.c_str(), &socket_address.sin_addr);
-    if (descriptor >= 0 && bind(descriptor, reinterpret_cast<sockaddr*>(&socket_address), sizeof socket_address) == 0) {
-        socklen_t length = sizeof socket_address;
-        getsockname(descriptor, reinterpret_cast<sockaddr*>(&socket_address), &length);
-        port = ntohs(socket_address.sin_port);
-    }
+    int descriptor = open_socket(*target);
+    if (descriptor >= 0 && bind(descriptor, target->as_sockaddr(), target->length) == 0)
+        port = bound_port_of(descriptor);
     if (descriptor >= 0)
         close(descriptor);
     return port;
